When the concordance comes out shorter than expected, the code gives no hint why. Uses in a fragment whose name repeats an earlier one are dropped, a token past the recorded source lines gets an empty label, and a token whose key is outside the key index goes uncounted. A known key without listed uses prints nothing at all. Please add diagnostics that explain these cases, name keys the index lacks or looks up under a unified form, and sum up each concordance. They must be off by default, with results, printed text and exit statuses unchanged.

The concordance makes several decisions that nobody can observe from outside. labelOf returns an empty string, concordanceOf returns an empty vector, usesPerFragment skips a token, and printConcordance returns 1 without a word. Each of these is a reasonable result, but someone who wonders why a use is missing can only step through the code. I want each of these decisions to be explained on request.

The most confusing case is the repeated fragment name. The header says that a repeated name counts only as its first fragment, so the fragments that concordanceOf walks do not include the later ones. If a key occurs only in such a later fragment, the concordance is empty although the word stands in the text. The rule is documented and should stay, but the reader should be able to learn that it applied.

Take two Greek fragments, both named B_1, where only the second carries pyr, once in its prelude and once in its lines. Today concordanceOf finds no token to list, so printConcordance writes an empty text and returns 1. After the change both results are the same. With the diagnostics on, one message says that 2 uses of pyr are left out with B_1 gr because an earlier fragment has that name. A second one says that the concordance with width 5 has 0 gr and 0 cz uses and that 1 listed fragment was scanned.

To find those uses I compare the corpus with the listed order instead of logging inside the function that builds the order. A message there would name each repeated fragment on every call, whether or not it matters for the key. logUnlistedUses collects the listed fragments by pointer, goes through both variants, and reports only an unlisted fragment that holds the key. This answers the actual question, namely where the missing uses are.

That means concordanceOf has to keep the order in a local variable instead of iterating over the temporary. The sequence is the same, and the variable is also needed for the number of listed fragments in the closing summary. The pointers in it refer to the fragments of corpus, which is a const reference throughout the call, so holding the vector until the end of the function is safe.

In labelOf, the empty label means that upper_bound found no source line whose tokenEnd lies beyond position. That suggests that the source records and the tokens disagree, which is probably a fault in loading. For position 14 in a section whose 3 source lines end at tokenEnd 12, the function returns an empty string today and still does so afterwards. The new message gives the token position, the section, the fragment with its variant, and the figures 3 and 12. An empty list of source lines needs care, because back() must not be called on it, so the message then reports 0 tokens.

In usesPerFragment, one condition handles two different situations. A negative token.key is a word without a key, which is ordinary. A token.key at or above rowOf.size() points outside the key index, which should not happen. I separate the two tests, so that the first is still skipped quietly and the second is counted per fragment and reported once after both sections. With 120 keys in the index, a token with key 120 is skipped today and is skipped afterwards too, but it now adds one to the number reported for its fragment. The row lookup and the increment of uses stay as they are.

The same function leaves a row of zeros for a key that the index lacks, and that looks exactly like a known key without uses. A message now tells them apart. For a known key, the check for unlisted uses runs when its first row is assigned, so a key asked for twice is not examined twice. An unknown key asked for twice is named twice, which I accept because each message belongs to one requested row.

For the channel I choose a Qt logging category and not errStream. errStream carries the messages meant for the user, such as the report on an unknown key, and scripts may read standard error. Search.h already brings in QString, so QtCore is available, and a category can be switched on through QT_LOGGING_RULES without a new command line option or setting. The category corpus.concordance starts at QtInfoMsg, so its debug messages are off unless a rule enables them.

I considered making the missing label and the key outside the index warnings, since both point to inconsistent data. Warnings would be visible by default, however, and would change what existing runs write to standard error. A label problem could also repeat for many uses. Debug level keeps the default behaviour exact, and whoever investigates a strange concordance turns on the whole category anyway.

Cost matters because these functions pass over a whole corpus. qCDebug does not evaluate its arguments while the category is disabled, but the search for unlisted uses and the count of Czech uses are work of their own. Both therefore stand behind isDebugEnabled(). The only addition to the counting loop in normal use is a counter per fragment that is incremented when a key is out of range, which is negligible. With logging on, the set of listed fragments is built again for each key, and that is acceptable for a diagnostic run.

printConcordance needs one more message, because the key that is looked up can differ from the key as typed. If fire is unified to pyr and the index lacks pyr, the report still names fire, which hides the key that was really missing. The log now says that fire is looked up as pyr, before the check for an unknown key. The comment at the end also has to change: it calls the status 1 the only sign of a known key without uses, and the summary in the log is now another.

Names and keys are UTF-8 and often Greek or accented, so they go through QString instead of being passed as raw bytes. I use noquote() so that QDebug does not put quotes around them, and a fragment is always written with gr or cz after its name, since the same name can exist in both variants. The concordance window and the dispersion view call concordanceOf and usesPerFragment as well, so both get the same explanations without any change of their own.

A test should first pin down that nothing is logged by default and that the results for the B_1 example are an empty vector and status 1. It should then enable the category with QLoggingCategory::setFilterRules, install a message handler and check that the message for that example contains 2, pyr and B_1 gr. A hand-built fragment with too few source lines and another with a key index equal to the number of keys would cover the other two silent cases. Each of them should also compare the returned label or row with the one returned while logging is off.

@@ -5,6 +5,10 @@
 #include "Citation.h"
 #include "Fragment.h"
 #include "Search.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +18,21 @@
 #include <unordered_set>
 
 namespace {
+
+// Says what the concordance leaves out or cannot place, and sums up what it found. Off unless a
+// logging rule asks for it (QT_LOGGING_RULES="corpus.concordance.debug=true"), so that standard
+// error otherwise holds only the messages meant for the user.
+Q_LOGGING_CATEGORY(concordanceLog, "corpus.concordance", QtInfoMsg)
+
+// A key for the log. QDebug would write the bytes of a std::string's Greek letters one by one.
+QString forLog(const std::string& utf8) {
+    return QString::fromStdString(utf8);
+}
+
+// A fragment for the log, with its variant, as a name can stand in both: "B_89 gr".
+QString forLog(const Fragment& fragment, bool czech) {
+    return QString::fromStdString(fragment.name) + QLatin1String(czech ? " cz" : " gr");
+}
 
 // A fragment of one variant in the order uses are listed, and the place of its name in
 // fragment order.
@@ -62,8 +81,14 @@
     // line's end gets an empty label.
     const auto line = std::upper_bound(lines.begin(), lines.end(), position,
                                        [](std::size_t at, const SourceLine& l) { return at < l.tokenEnd; });
-    if (line == lines.end())
+    if (line == lines.end()) {
+        // The records of the source lines and the tokens disagree.
+        qCDebug(concordanceLog).noquote()
+            << "no label for token" << position << "in the" << (prelude ? "prelude" : "lines") << "of"
+            << forLog(fragment, czech) << "as its" << lines.size() << "source lines cover"
+            << (lines.empty() ? 0u : lines.back().tokenEnd) << "tokens";
         return std::string();
+    }
     // Filled in only to borrow SearchLine's label, so that both views name a line alike.
     SearchLine shown;
     shown.fragment = &fragment;
@@ -184,6 +209,38 @@
 const int MostEditsSuggested = 2;
 const std::size_t MostKeysSuggested = 3;
 
+// How many words of a fragment carry the key, those of the prelude and of the lines together.
+std::size_t usesIn(const Fragment& fragment, int key) {
+    std::size_t uses = 0;
+    for (const TokenList* section : {&fragment.prelude, &fragment.lines})
+        uses += static_cast<std::size_t>(std::count_if(section->begin(), section->end(),
+                                                       [key](const Token& t) { return t.key == key; }));
+    return uses;
+}
+
+// Logs the uses of a key in the fragments that listed leaves out because an earlier fragment of
+// their variant has the same name. Such a key can stand in the texts and still have an empty
+// concordance. key must be a valid index into the key index.
+void logUnlistedUses(const Corpus& corpus, const std::vector<Listed>& listed, int key) {
+    // The search is worth its time only when somebody reads the result.
+    if (!concordanceLog().isDebugEnabled())
+        return;
+    std::unordered_set<const Fragment*> inOrder;
+    for (const Listed& entry : listed)
+        inOrder.insert(entry.fragment);
+    const std::string& name = corpus.keyIndex.keys[static_cast<std::size_t>(key)].key;
+    for (const bool czech : {false, true})
+        for (const Fragment& fragment : czech ? corpus.czech : corpus.greek) {
+            if (inOrder.count(&fragment))
+                continue;
+            const std::size_t uses = usesIn(fragment, key);
+            if (uses > 0)
+                qCDebug(concordanceLog).noquote()
+                    << uses << "uses of" << forLog(name) << "are left out with" << forLog(fragment, czech)
+                    << "as an earlier fragment has that name";
+        }
+}
+
 } // namespace
 
 std::vector<ConcordanceLine> concordanceOf(const Corpus& corpus, const std::string& key, int width) {
@@ -191,9 +248,14 @@
     // A negative index means that the index has no such key, and the result is empty, just as for
     // a key without uses.
     const int wanted = corpus.keyIndex.find(key);
-    if (wanted < 0)
+    if (wanted < 0) {
+        qCDebug(concordanceLog).noquote()
+            << "no concordance of" << forLog(key) << "as the key index lacks it";
         return lines;
-    for (const Listed& listed : fragmentsInOrder(corpus)) {
+    }
+    const std::vector<Listed> order = fragmentsInOrder(corpus);
+    logUnlistedUses(corpus, order, wanted);
+    for (const Listed& listed : order) {
         const Fragment& fragment = *listed.fragment;
         // The prelude comes before the text, so a fragment's uses are listed in reading order.
         for (const bool prelude : {true, false}) {
@@ -218,6 +280,15 @@
             }
         }
     }
+    if (concordanceLog().isDebugEnabled()) {
+        const auto czechUses = std::count_if(lines.begin(), lines.end(),
+                                             [](const ConcordanceLine& line) { return line.czech; });
+        const auto greekUses = static_cast<std::ptrdiff_t>(lines.size()) - czechUses;
+        // A fragment in both variants counts as two listed ones here.
+        qCDebug(concordanceLog).noquote()
+            << "concordance of" << forLog(key) << "with width" << width << "has" << greekUses << "gr and"
+            << czechUses << "cz uses, listed fragments scanned:" << order.size();
+    }
     return lines;
 }
 
@@ -243,18 +314,36 @@
         const int key = corpus.keyIndex.find(keys[row]);
         // Only the first row that asks for a key is counted into; later rows are filled by the
         // copy at the end.
-        if (key >= 0 && rowOf[static_cast<std::size_t>(key)] < 0)
+        if (key < 0) {
+            // Its row of zeros looks like that of a known key without uses.
+            qCDebug(concordanceLog).noquote()
+                << "no counts for" << forLog(keys[row]) << "as the key index lacks it";
+        } else if (rowOf[static_cast<std::size_t>(key)] < 0) {
             rowOf[static_cast<std::size_t>(key)] = static_cast<int>(row);
-    }
-    for (const Listed& fragment : listed)
+            logUnlistedUses(corpus, listed, key);
+        }
+    }
+    for (const Listed& fragment : listed) {
+        // The tokens whose key lies past the end of the key index, so that no row can be theirs.
+        std::size_t strays = 0;
         for (const TokenList* section : {&fragment.fragment->prelude, &fragment.fragment->lines})
-            for (const Token& token : *section)
-                if (token.key >= 0 && static_cast<std::size_t>(token.key) < rowOf.size()) {
-                    const int row = rowOf[static_cast<std::size_t>(token.key)];
-                    // -1 marks a key that nobody asked for.
-                    if (row >= 0)
-                        ++uses[static_cast<std::size_t>(row)][fragment.place];
+            for (const Token& token : *section) {
+                if (token.key < 0)
+                    continue;
+                if (static_cast<std::size_t>(token.key) >= rowOf.size()) {
+                    ++strays;
+                    continue;
                 }
+                const int row = rowOf[static_cast<std::size_t>(token.key)];
+                // -1 marks a key that nobody asked for.
+                if (row >= 0)
+                    ++uses[static_cast<std::size_t>(row)][fragment.place];
+            }
+        if (strays > 0)
+            qCDebug(concordanceLog).noquote()
+                << strays << "tokens of" << forLog(*fragment.fragment, fragment.czech)
+                << "are not counted as their keys lie outside the" << rowOf.size() << "keys of the index";
+    }
     // A key asked for twice gets the same row twice.
     for (std::size_t row = 0; row < keys.size(); ++row) {
         // For the keys a, b, a, rowOf holds 0 for a, so row 2 copies row 0. This has to follow the
@@ -339,6 +428,8 @@
 
 int printConcordance(const Corpus& corpus, const std::string& key, std::ostream& out) {
     const std::string& known = corpus.keyIndex.unified(key);
+    if (known != key)
+        qCDebug(concordanceLog).noquote() << "key" << forLog(key) << "is looked up as" << forLog(known);
     // The lookup uses the unified form, while the report names the key as the user typed it.
     if (!corpus.keyIndex.contains(known))
         return reportUnknownKey(corpus, key);
@@ -348,6 +439,7 @@
         text += concordanceText(line);
     out << text;
     out.flush();
-    // A known key without uses prints nothing, and the status 1 is the only sign of it.
+    // A known key without uses prints nothing. The status 1 is the only sign of it, unless the log
+    // is on: concordanceOf then sums up the empty result there.
     return lines.empty() ? 1 : 0;
 }
